The board toggle is checked only for an application that has no board yet, so an app board reaches the ring only after an offer and a creation. The ordinary case, where the frontmost application already has its board, goes unchecked: a regression that offered to create it again would pass. Please cover that case, from the global ring to the existing board and back, including which items the ring shows and that no board is created. The check after a creation should also confirm the created board's items, since today it looks at the mode name alone.

The board test sets `resolveAppBoard` to a lambda that always answers `later(std::optional<Board>())`, so the application in front has no board. The first toggle therefore has to offer one, and a board becomes active only after a second toggle has called `createBoardForFrontmost`. An application that already has a board, which is probably the most common situation in daily use, is never put in front of the coordinator here.

That gap matters because the two routes probably part early in `toggleBoard()`: one takes the board that `resolveAppBoard` returns, the other falls through to the offer. If the first route broke and every toggle ended in an offer, the present setup would not notice, because an offer is exactly what it expects. The coordinator's header describes the offer as one for "no board yet", so an existing board should be shown without it.

There is a second weakness next to the creation count. After the two toggles the test checks that one creation took place, that the app board is active and that the mode reads "Notes". None of this says which items were passed to the panel. A coordinator that updated the name but kept the global items on the ring would satisfy all three checks. The recording panel keeps the items of each flat ring beside its mode, so the missing check costs one line.

The direct way to cover the existing board would be to copy the three resolver lambdas into a new test and change the first answer. I prefer not to, because the copies would have to be kept in step and the only interesting difference, board or no board, would be buried in them. Instead I give `CoordinatorRig` a method, `putInFront`, which takes the application's name and optionally the board it already has. Leaving the board out gives what the present test needs, so that test's setup shrinks to one call with the same answers as before.

The creation counter moves into the rig along with the lambdas, since the creating lambda increments it. That lambda captures `this`, which is safe as long as the rig stays where it was constructed, and the tests use it as a plain local variable. I declare the counter before the coordinator, so that it outlives the functions the coordinator holds. The order of panel, mouse and coordinator stays as it is.

The resolvers still have to answer late, because that is how the stores behave. `putInFront` therefore goes on using `later`, which takes its value by copy. The lambdas capture the board and the name by value too, so neither the temporary board at the call nor its strings need to live beyond the call. A resolver that is asked twice gives an equal board both times.

Two small helpers keep the checks readable. `board` builds a `Board` from a name and a list of titles and numbers the items in order, starting at 0. `titles` reads the titles back from a recorded flat ring as a `QStringList`. Comparing titles is stricter than comparing a count, because it also catches the wrong items or the wrong order. Comparing whole items would mean keeping the randomly created ids, which adds nothing to the question being asked.

Take an application "Notes" that has no board. With the present lines, one toggle on the open ring gives a pending name of "Notes", and the second creates a board with the single item "N" and shows the mode "Notes". With `putInFront(QStringLiteral("Notes"))` the answers are the same, so the count is still 1, now read from `rig.created`, and the new check expects the shown titles to be just "N".

Now take "Notes" with a board holding "First" and "Second". The present lines have no such input. In the new test the ring opens flat, and one toggle must make the app board active, leave `pendingCreateName()` empty, and show the mode "Notes" with the titles "First" and "Second" in that order. The next toggle must show "Global" again with the single title "One". The creation count must be 0 at the end, so a board that was silently created anew would be caught as well.

I keep the test to what the coordinator's contract supports. I leave out what a reopened ring shows after being closed on the app board, and what happens when another application comes to the front during an offer, because the expected behaviour of both still has to be checked. Nor does the new test touch `pendingCreateExpiry`, since no offer should arise that could expire. The failing creation and the missing name later in the board test go on replacing single functions on the coordinator, which works just as well after `putInFront` has set them.

@@ -29,6 +29,23 @@
     return MenuItem(QUuid::createUuid(), title, LurelIcon::sfSymbol(QStringLiteral("star")), Action::openRing(), order);
 }
 
+// A board with one item for each title, in the given order.
+Board board(const QString& name, const QStringList& titles) {
+    Board result{{}, name};
+    for (const QString& title : titles) {
+        result.items.push_back(item(title, int(result.items.size())));
+    }
+    return result;
+}
+
+QStringList titles(const test::RecordingLurelPanel::Flat& flat) {
+    QStringList result;
+    for (const MenuItem& shown : flat.items) {
+        result << shown.title;
+    }
+    return result;
+}
+
 // Answers after a real turn of the event loop, as the stores do.
 template <class T>
 QCoro::Task<T> later(T value) {
@@ -47,9 +64,20 @@
 struct CoordinatorRig {
     test::RecordingLurelPanel panel;
     FakeGlobalMouseMonitor mouse;
+    int created = 0; // boards asked for through createBoardForFrontmost
     LurelTriggerCoordinator coordinator{panel, &mouse};
 
     CoordinatorRig() { coordinator.items = {item(QStringLiteral("One"), 0)}; }
+    // The application in front, with the board it already has, if any. A board created for it
+    // holds the single item "N".
+    void putInFront(const QString& name, std::optional<Board> existing = std::nullopt) {
+        coordinator.resolveAppBoard = [existing] { return later(existing); };
+        coordinator.resolveFrontmostName = [name] { return later(std::optional<QString>(name)); };
+        coordinator.createBoardForFrontmost = [this, name] {
+            ++created;
+            return later(std::optional<Board>(board(name, {QStringLiteral("N")})));
+        };
+    }
     void middleClick(std::int64_t button = 2) {
         mouse.send(GlobalMouseEvent{GlobalMouseEvent::Kind::down, button, QPoint(), 0});
         test::drainEvents();
@@ -128,14 +156,8 @@
     // Short enough to wait out, yet well above the 1 ms that later() takes, so that a second
     // toggle can still fall within the offer.
     rig.coordinator.pendingCreateExpiry = std::chrono::milliseconds(50);
-    int created = 0;
     // The application has no board yet, which is what makes the first toggle offer to create one.
-    rig.coordinator.resolveAppBoard = [] { return later(std::optional<Board>()); };
-    rig.coordinator.resolveFrontmostName = [] { return later(std::optional<QString>(QStringLiteral("Notes"))); };
-    rig.coordinator.createBoardForFrontmost = [&] {
-        ++created;
-        return later(std::optional<Board>(Board{{item(QStringLiteral("N"), 0)}, QStringLiteral("Notes")}));
-    };
+    rig.putInFront(QStringLiteral("Notes"));
 
     test::awaitTask(rig.coordinator.toggleBoard()); // hidden: nothing
     EXPECT_TRUE(rig.panel.calls.empty());
@@ -154,7 +176,8 @@
     test::awaitTask(rig.coordinator.toggleBoard());
     // The first toggle only renews the offer; this one accepts it, hence a single creation.
     test::awaitTask(rig.coordinator.toggleBoard());
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(rig.created, 1);
+    EXPECT_EQ(titles(rig.panel.flats.back()), QStringList{QStringLiteral("N")});
     EXPECT_TRUE(rig.coordinator.isAppBoardActive());
     EXPECT_EQ(rig.panel.flats.back().currentMode, QStringLiteral("Notes"));
     test::awaitTask(rig.coordinator.toggleBoard());
@@ -175,3 +198,23 @@
     test::awaitTask(rig.coordinator.toggleBoard());
     EXPECT_EQ(rig.panel.flats.size(), updates);
 }
+
+TEST(LurelTriggerCoordinator, AnExistingBoardOpensWithoutAnOffer) {
+    CoordinatorRig rig;
+    rig.putInFront(QStringLiteral("Notes"),
+                   board(QStringLiteral("Notes"), {QStringLiteral("First"), QStringLiteral("Second")}));
+    rig.coordinator.toggle();
+    ASSERT_EQ(rig.panel.flats.size(), 1u);
+    // One toggle is enough: there is nothing to create, so nothing is offered.
+    test::awaitTask(rig.coordinator.toggleBoard());
+    EXPECT_TRUE(rig.coordinator.isAppBoardActive());
+    EXPECT_FALSE(rig.coordinator.pendingCreateName().has_value());
+    EXPECT_EQ(rig.panel.flats.back().currentMode, QStringLiteral("Notes"));
+    EXPECT_EQ(titles(rig.panel.flats.back()), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    // The next one returns to the global items.
+    test::awaitTask(rig.coordinator.toggleBoard());
+    EXPECT_FALSE(rig.coordinator.isAppBoardActive());
+    EXPECT_EQ(rig.panel.flats.back().currentMode, QStringLiteral("Global"));
+    EXPECT_EQ(titles(rig.panel.flats.back()), QStringList{QStringLiteral("One")});
+    EXPECT_EQ(rig.created, 0);
+}
